In placing mode, the pad or the brake can be dragged partly past the edge of its parent, and its place is saved out there. The next update pulls it back on screen without saving, so the stored place differs from the one the player sees. A control can also be dropped on top of the other one, and a finger on the shared part can't work both.

A dragged control should stop at the edge of the screen area. One dropped on the other control should come to rest clear of it, or return to its starting place when no side has room. The saved place should be that resting place.

In placing mode, drag() writes the grabbed control's anchored_position from the pointer's movement since the grab, and nothing in that branch limits the result. The control therefore follows the pointer past the edge of its parent. When the pointer is no longer held, the code below that branch writes anchored_position to the preferences exactly as it stands.

The correction comes one update too late. on_update() calls keep_on_screen() for both controls while placing is set, but it skips the one equal to dragged_, and its comment says that this one is pulled back only after the drop. By then the out-of-bounds numbers are already stored, and keep_on_screen() changes anchored_position without writing any preference.

The second problem is overlap. Nothing in the drop code looks at the other control, so the brake can be left lying over part of the pad. The comment at the top of drive_from() says that the brake wins where the two rects overlap, so that strip of the pad no longer steers. It is easy to create such a strip by accident and hard to see why the pad then misbehaves.

Take a parent area of 1280 by 720 pixels at 2 pixels per canvas unit, and a brake of 200 by 200 pixels dragged until its left edge is at x = 1140. Its right edge is then at 1340, which is 60 pixels too far. Today the stored x is the one for that position, and the later pull lowers only the live anchored x by 30 units. With the new lines the control already stops at x = 1080 while it is held, and the stored x is the one for that place.

For the edge, I call keep_on_screen() in the held branch right after the position is set. It is tempting to clamp the pointer movement instead, but that would need the parent's rect and the unit conversion a second time. The position is computed afresh from grab_anchor_ and grab_pointer_ on each update, so the correction does not accumulate. When the pointer comes back from beyond the edge, the control picks up again at its original offset from the pointer.

For the overlap I act on the drop and not during the drag. If the control were pushed aside while held, it would jump from one side of the other control to the opposite side as the pointer crossed it, and carrying the brake across the pad would feel broken. Passing over the other control is harmless, because only the resting place matters for driving.

On the drop I consider four moves: left, right, up and down, each just far enough to clear the other control by a small gap. Each result is first brought back inside the parent area and is refused if it then still overlaps. The shortest remaining move wins, so the control ends up close to where the player let go.

Here is an overlap in numbers, with the same area and scale. The pad covers x from 40 to 340 and y from 380 to 680, and the 200 pixel brake is dropped at x = 300, y = 480. Today it stays there and covers a strip of the pad 40 pixels wide. With a gap of 8 units, which is 16 pixels here, the move to the right is 56 pixels and the move up is 316. Left and down both run into the area's edge and still overlap after being pulled in, so the brake moves 56 pixels right to x = 356, which adds 28 units to its anchored x.

Bringing a candidate inside before testing it, instead of rejecting anything that crosses the edge, matters for two reasons. A control resting against the bottom edge may lie a tiny fraction of a pixel outside after the layout's float arithmetic, and a strict test would then refuse sideways moves that are perfectly good. It also lets the gap shrink when there is room for the control itself but not for the full gap.

Sometimes no side has room, for example in a very small window. Then the control goes back to grab_anchor_, the position it had when it was grabbed. I prefer that to leaving it where it was dropped, because the drop then never creates an overlap that did not exist before. keep_on_screen() runs once more after that, since the window may have changed size during the drag.

keep_on_screen() already contains the arithmetic for the smallest move into an area, and the overlap search needs the same arithmetic on rects that are not laid out yet. I move it into a helper working on plain rects and let keep_on_screen() call it. The order of the tests stays the same, so a control larger than the area is still aligned by its left or top edge when it sticks out there.

The overlap test uses strict comparisons, so rects that merely touch do not count as overlapping. This agrees with inside(), whose comment gives a point on a shared border to one rect only. If the other control is missing or hidden in the hierarchy, or if a rect is not available, the drop is saved without any sideways move. If two controls already overlap from an earlier session, simply grabbing and releasing one of them separates them, provided a side has room.

The comments have to follow the behaviour. The one in on_update() about pulling the dragged control back only after the drop becomes false, and the overview at the top of the file should mention what happens on a drop. The preference keys and the units of the stored values stay as they are, so places saved earlier still load. The skip of dragged_ in on_update() also stays, because drag() now takes care of that control itself.

A test should drag a control well past an edge and check that its rect stays inside the parent while the pointer is still held, and that the stored x and y equal anchored_position after the drop. A second should drop the brake on the pad's edge and check that the two rects no longer overlap and that the brake took the shortest way out. A third should use an area too small for both controls side by side and expect the position from before the grab. An ordinary drag that ends on free space inside the area should still land exactly where the pointer takes it.

@@ -1,7 +1,9 @@
 /*
  * Turns pointers held on the pad and brake into a drive override, or, in placing mode, lets them
  * move those two controls. on_update() first pulls the controls back inside their parent when
- * needed, then runs either drag() or fingers_drive(), so placing a control never drives. The
+ * needed, then runs either drag() or fingers_drive(), so placing a control never drives. drag()
+ * keeps the control it moves inside the parent as well. A control dropped on the other one is moved
+ * aside, or put back where it was grabbed when no side has room, before its place is saved. The
  * override is set anew on each update with a finger on a control and cleared once on release, with
  * overriding_ recording that this component set it. Screen rects are in window pixels with y
  * downwards, while anchored positions are in canvas units with y upwards, so movements are scaled
@@ -36,11 +38,73 @@
 
 namespace {
 
+/// Canvas units left between the two controls when one is dropped on the other.
+constexpr float kControlGap = 8.0f;
+
 // The rect holds x, y, width and height. The right and bottom edges are outside, so a point on the
 // border of two touching rects belongs to one of them only.
 bool inside(const glm::vec4& r, glm::vec2 p)
 {
     return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w;
+}
+
+/// True when the rects share some area. As in inside(), rects that only touch do not.
+bool overlapping(const glm::vec4& a, const glm::vec4& b)
+{
+    return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
+}
+
+/// The smallest move, in window pixels, that brings `r` inside `area`; zero when it is inside.
+glm::vec2 shift_inside(const glm::vec4& r, const glm::vec4& area)
+{
+    // A rect larger than the area is aligned by its left or top edge when it sticks out there,
+    // since those are tested first.
+    glm::vec2 shift{0.0f};
+    if (r.x < area.x) {
+        shift.x = area.x - r.x;
+    } else if (r.x + r.z > area.x + area.z) {
+        shift.x = (area.x + area.z) - (r.x + r.z);
+    }
+    if (r.y < area.y) {
+        shift.y = area.y - r.y;
+    } else if (r.y + r.w > area.y + area.w) {
+        shift.y = (area.y + area.w) - (r.y + r.w);
+    }
+    return shift;
+}
+
+/// The shortest move, in window pixels, that takes `r` off `other` to one of its four sides and
+/// stays inside `area`; zero when they don't overlap, nullopt when no side has room.
+std::optional<glm::vec2> shift_clear(const glm::vec4& r, const glm::vec4& other,
+                                     const glm::vec4& area, float gap)
+{
+    if (!overlapping(r, other)) {
+        return glm::vec2{0.0f};
+    }
+    const glm::vec2 moves[] = {
+        {other.x - gap - (r.x + r.z), 0.0f},   // to its left
+        {other.x + other.z + gap - r.x, 0.0f}, // to its right
+        {0.0f, other.y - gap - (r.y + r.w)},   // above it
+        {0.0f, other.y + other.w + gap - r.y}, // below it
+    };
+    std::optional<glm::vec2> best;
+    float best_length = 0.0f;
+    for (const glm::vec2& move : moves) {
+        // Pulled inside before the test, so a side with room for the control but not for the whole
+        // gap still counts, and a rounding error at the area's edge refuses nothing.
+        const glm::vec4 moved{r.x + move.x, r.y + move.y, r.z, r.w};
+        const glm::vec2 back = shift_inside(moved, area);
+        if (overlapping({moved.x + back.x, moved.y + back.y, r.z, r.w}, other)) {
+            continue;
+        }
+        const glm::vec2 shift = move + back;
+        const float length = std::hypot(shift.x, shift.y);
+        if (!best || length < best_length) {
+            best = shift;
+            best_length = length;
+        }
+    }
+    return best;
 }
 
 /// True when `o` is `root` or lies under it.
@@ -72,6 +136,31 @@
         return 1.0f;
     }
     return rect.z / (rt->size_delta.x * own);
+}
+
+/// Moves a dropped control off `other` when it lies on it; false, with nothing moved, when there
+/// is no room beside `other`.
+bool move_clear(hm::GameObject& control, const hm::GameObject* other)
+{
+    auto* ui = hm::UiSystem::current();
+    auto* rt = control.get<hm::RectTransform>();
+    // A hidden control is in nobody's way.
+    if (!ui || !rt || !control.parent() || !other || !other->active_in_hierarchy()) {
+        return true;
+    }
+    const auto area = ui->rect_of(*control.parent());
+    const auto r = ui->rect_of(control);
+    const auto taken = ui->rect_of(*other);
+    if (!area || !r || !taken || area->z <= 0.0f || area->w <= 0.0f) {
+        return true;
+    }
+    const float ppu = pixels_per_unit(control, *r);
+    const auto shift = shift_clear(*r, *taken, *area, kControlGap * ppu);
+    if (!shift) {
+        return false;
+    }
+    rt->anchored_position += glm::vec2(shift->x, -shift->y) / ppu;
+    return true;
 }
 
 } // namespace
@@ -134,19 +223,7 @@
     if (!area || !r || area->z <= 0.0f || area->w <= 0.0f) {
         return;
     }
-    // The shift is the smallest move that brings the rect inside. A control larger than the area
-    // is aligned by its left or top edge when it sticks out there, since those are tested first.
-    glm::vec2 shift{0.0f};
-    if (r->x < area->x) {
-        shift.x = area->x - r->x;
-    } else if (r->x + r->z > area->x + area->z) {
-        shift.x = (area->x + area->z) - (r->x + r->z);
-    }
-    if (r->y < area->y) {
-        shift.y = area->y - r->y;
-    } else if (r->y + r->w > area->y + area->w) {
-        shift.y = (area->y + area->w) - (r->y + r->w);
-    }
+    const glm::vec2 shift = shift_inside(*r, *area);
     if (shift != glm::vec2(0.0f)) {
         // A control 20 pixels past the right edge, at 2 pixels per unit, has its anchored x
         // lowered by 10.
@@ -192,9 +269,18 @@
         // and the control keeps its offset from the pointer.
         const glm::vec2 d = (grabbing->position - grab_pointer_) / pixels_per_unit(*dragged_, *r);
         rt->anchored_position = grab_anchor_ + glm::vec2(d.x, -d.y);
-        return;
-    }
-    // Dropped: saved where it lies.
+        // Stops at the edge; a pointer coming back from beyond it finds the same offset again.
+        keep_on_screen(*dragged_);
+        return;
+    }
+    // Dropped: it may pass over the other control while held, but doesn't come to rest on it.
+    // Without room beside the other one it goes back to where it was grabbed.
+    keep_on_screen(*dragged_);
+    if (!move_clear(*dragged_, dragged_ == pad ? brake : pad)) {
+        rt->anchored_position = grab_anchor_;
+        keep_on_screen(*dragged_);
+    }
+    // Saved where it now lies.
     hm::prefs().set_float(place_key(*dragged_, "x"), rt->anchored_position.x);
     hm::prefs().set_float(place_key(*dragged_, "y"), rt->anchored_position.y);
     hm::prefs().flush();
@@ -267,8 +353,7 @@
     if (placing || window != checked_window_) {
         checked_window_ = window;
         for (hm::GameObject* c : {pad, brake}) {
-            // The control being dragged is left to its pointer and is pulled back only after the
-            // drop.
+            // The control being dragged is left to drag(), which keeps it on screen itself.
             if (c && c != dragged_) {
                 keep_on_screen(*c);
             }
